The window tests check that a MAC address written over UDP reaches the state file on SIGTERM, but nothing checks that it is still there after the simulator is started again in the same directory. The tests with a second instance and the one with an unreadable VXS2.dat do not look at the MAC address either, so a simulator that lost the user's configuration there would still pass. Please cover a restart, a refused second instance, a detail instance alongside the first, and the unreadable file, checking the saved address in each.

The first test writes a MAC address with a wMc line, sends SIGTERM, and reads VXS1.dat back. It expects 1024 bytes that begin with the bytes 1 to 6. That proves the save, but it is only half of what a user relies on. The state file exists so that the next start picks the configuration up again, and the test ends before any next start happens.

The neighbouring tests have a similar gap. After the refused second instance, the present lines check that it opens no window, then end the first process and expect exit code 0. The detail instance test kills the second process and does the same. The unreadable file test goes slightly further and checks that VXS1.dat has 1024 bytes, but a file full of default values has that size as well.

A concrete case shows the difference. Suppose the simulator comes up with a zeroed MAC address on its second start and saves that on close. VXS1.dat is then still 1024 bytes long, but it begins with six zero bytes. The present lines never start the program again in a state directory after a close has saved there, so they pass. With the new restart test, the comparison of the first six bytes sees 00 00 00 00 00 00 where it expects 01 02 03 04 05 06, and it fails.

The same applies to the unreadable file case. If the failure to read VXS2.dat made the close write defaults into VXS1.dat, the size check alone would accept the result. Once the test writes the address first and compares the leading bytes afterwards, that result is rejected. The size check remains, because the shared check asserts the size before it looks at the bytes.

Four more places need the same request and the same file check, so I put them into two fixture members, writeMac and expectSavedMac. Copying the request line and the byte string into each test would work, but the wire format and the file layout would then be repeated five times. A parameter for the address would only make sense if some test needed a second value, and none of them does.

Moving the request into a helper is also a chance to fix how the reply is decoded. The present line dereferences the result of decodeReply directly, although that function returns an empty optional when the bytes are not a well-formed reply of the given variant. A malformed reply would therefore be undefined behaviour in the test program instead of a clean failure. The helper asserts that the decoding succeeded before it compares the body with "WMC,000,\r\n".

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a missing reply. I therefore wrap each call to writeMac in ASSERT_NO_FATAL_FAILURE. The file check is mostly the last statement of its test, where no wrapper is needed. In the restart test it also runs between the two starts, and there I wrap it, because a second run proves nothing if the first one saved the wrong bytes.

The restart test reuses the same SimProcess object. Its start method opens stderr.txt with O_TRUNC, so the text read after the second start belongs to the second run alone. The object forgets the process id once it has seen the exit, so the first exit has to be an ASSERT_EQ. Going on while the first process is still alive would lose track of it, and it would keep holding the port.

There is one way for the restart test to pass for the wrong reason. A state file that cannot be read at start-up is deliberately left alone by the close, so a simulator that failed to load its own VXS1.dat might keep the old bytes on disk and look correct. The test therefore also expects that "trace: close kept" does not appear on stderr in the second run. Some limit remains: if the close skips writing when nothing has changed, the bytes would survive without proving the load. The first-run behaviour suggests that it writes, but I treat that as probable. I compare only the six MAC bytes and not the whole file, since other parts of the configuration may legitimately differ between runs.

In the two tests with a second process, I send the write after the second one has done its work. For the refused instance that is after its exit and after the raise trace; for the detail instance it is while that process is still running without its endpoint. This timing checks two things at once: the first process still answers on port 5010, and what it accepts at that moment reaches the file. A write before the second start would show only that the older value survives.

The detail test needs one more step. SIGKILL is sent to the second process, but the present lines do not wait for it to end before they close the first one. Both processes point at the same state directory, so I want the second one gone before the file is written and read. waitForExit reports a process ended by a signal as 128 plus the signal number, so the test expects 128 + SIGKILL, which is 137. That also confirms that the signal ended it, and not an exit of its own just beforehand.

The checks that exist today stay in force, either in their place or inside the helpers, and the simulator itself needs no change. The opening comment lists what the tests cover, so it has to mention the restart and the written MAC address as well. What the tests should pin down is the leading six bytes of VXS1.dat after each of these closes, together with the exit code 0 that the tests already require.

@@ -2,8 +2,9 @@
  * Runs the windowed simulator as its own offscreen process in a temporary state directory and
  * checks it from outside over UDP port 5010. Each test starts the process, waits until it answers,
  * searches its stderr for "trace:" lines, and ends it with a signal. The tests cover the caption,
- * a reply, the state file written on SIGTERM, the single-instance lock on a state directory, and a
- * state file that cannot be read or replaced.
+ * a reply, the state file written on SIGTERM and read again by the next start, the single-instance
+ * lock on a state directory, and a state file that cannot be read or replaced. Where a close is
+ * expected to save, most of them write a MAC address first and look for it in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
   static std::vector<std::string> environment() {
     return {"QT_QPA_PLATFORM=offscreen", "VEXA_SIM_TRACE=1"};
   }
+  // Writes the MAC bytes 1 to 6 over UDP. The reply is unframed with variant 4, and its body is
+  // the command's common start in upper case. Call it within ASSERT_NO_FATAL_FAILURE.
+  void writeMac() {
+    const auto reply = client.request(kPort, "wMc000,001,002,003,004,005,006\n");
+    ASSERT_TRUE(reply);
+    const auto decoded = decodeReply(*reply, 4);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->body, "WMC,000,\r\n");
+  }
+  // After a close: the configuration file is 1024 bytes and begins with the bytes of writeMac.
+  void expectSavedMac() const {
+    const std::string config = testing::readFile(dir.file("VXS1.dat"));
+    ASSERT_EQ(config.size(), 1024u);
+    EXPECT_EQ(config.substr(0, 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
+  }
   testing::TempDir dir;
   testing::SimProcess sim{dir};
   testing::UdpClient client;
@@ -37,18 +53,29 @@
   ASSERT_TRUE(sim.waitUntilAnswering()) << sim.standardError();
   EXPECT_NE(sim.standardError().find("trace: caption:   Quorix - Simulador VEXA"),
             std::string::npos);
-  // The wMc line writes six MAC bytes; the reply is unframed with variant 4, and its body is the
-  // command's common start in upper case.
-  const auto reply = client.request(kPort, "wMc000,001,002,003,004,005,006\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(decodeReply(*reply, 4)->body, "WMC,000,\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeMac());
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitForExit(), 0);
-  // SIGTERM saves the configuration. The file is 1024 bytes and begins with the MAC bytes 1 to 6
-  // just written.
-  const std::string config = testing::readFile(dir.file("VXS1.dat"));
-  ASSERT_EQ(config.size(), 1024u);
-  EXPECT_EQ(config.substr(0, 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
+  expectSavedMac();  // SIGTERM saves the configuration
+}
+
+TEST_F(WindowTest, ARestartKeepsTheSavedMac) {
+  sim.start({}, environment());
+  ASSERT_TRUE(sim.waitUntilAnswering()) << sim.standardError();
+  ASSERT_NO_FATAL_FAILURE(writeMac());
+  sim.signal(SIGTERM);
+  ASSERT_EQ(sim.waitForExit(), 0);  // the second start needs the port and the lock
+  ASSERT_NO_FATAL_FAILURE(expectSavedMac());
+  // The second run gets no MAC of its own, so a start from defaults would save those instead.
+  SCOPED_TRACE("after the restart");
+  sim.start({}, environment());
+  ASSERT_TRUE(sim.waitUntilAnswering()) << sim.standardError();
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.waitForExit(), 0);
+  // A file that could not be read would be left as it was, and its bytes would prove nothing.
+  EXPECT_EQ(sim.standardError().find("trace: close kept"), std::string::npos)
+      << sim.standardError();
+  expectSavedMac();
 }
 
 TEST_F(WindowTest, LowerCaseSwitchesGiveTheDetailAndLogCaption) {
@@ -77,8 +104,11 @@
   EXPECT_TRUE(sim.waitForError("trace: raise")) << sim.standardError();
   EXPECT_FALSE(testing::fileExists(otherDir.file("VXS1.dat")));
   EXPECT_EQ(second.standardError().find("trace: caption"), std::string::npos);  // no window
+  // The first instance still takes a write after the raise, and saves it.
+  ASSERT_NO_FATAL_FAILURE(writeMac());
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitForExit(), 0);
+  expectSavedMac();
 }
 
 TEST_F(WindowTest, ADetailInstanceBesideTheFirstShowsThePortMessage) {
@@ -93,9 +123,14 @@
       << second.standardError();
   // A 300 ms wait that times out shows the process is still alive, so SIGKILL has to end it.
   EXPECT_EQ(second.waitForExit(300), std::nullopt);  // it runs on, without its endpoint
+  // The first instance still owns the port, so it takes this write while the second one runs.
+  ASSERT_NO_FATAL_FAILURE(writeMac());
+  // Both use one state directory, so the second must be gone before the first one saves.
   second.signal(SIGKILL);
+  EXPECT_EQ(second.waitForExit(), 128 + SIGKILL);
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitForExit(), 0);
+  expectSavedMac();
 }
 
 // A state file that could not be read at start-up is left as it was by the close, which says
@@ -105,6 +140,7 @@
   ASSERT_EQ(::mkfifo(dir.file("VXS2.dat").c_str(), 0644), 0);
   sim.start({}, environment());
   ASSERT_TRUE(sim.waitUntilAnswering()) << sim.standardError();
+  ASSERT_NO_FATAL_FAILURE(writeMac());
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitForExit(30000), 0);
   EXPECT_TRUE(sim.waitForError("trace: close kept")) << sim.standardError();
@@ -115,7 +151,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("VXS2.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(testing::readFile(dir.file("VXS1.dat")).size(), 1024u);
+  expectSavedMac();
 }
 
 TEST_F(WindowTest, AFailedSaveKeepsTheWindowAndTheEndpoint) {
